In the line reader, `readLine` tests the line length limit in two branches, each with its own throw, and `readToClose` carries its own copy of the read loop that `readBytes` already has. A later change to either rule can easily miss one copy. State each rule once, and keep the results, exceptions and bytes that callers get as they are today.

`readLine` compares a length with `m_maxLineLength` twice. When `memchr` finds a line feed, it measures the distance from `begin` to it and throws `EIdReadLnMaxLineLengthExceeded` if that is too long. When it finds none, it applies the same test to `available` and throws the same exception with the same text. Both tests ask how long the line is as far as it has arrived, and only the end point differs: the line feed, or the end of the buffered bytes. `readToClose` has a similar problem. It calls `takeBuffered`, loops on `readInto` until `limit` is reached and stops at a zero, just as `readBytes` does with `count`. Only the return value differs.

In `readLine` I compute the end point first, derive `length` from it and test the limit once, before branching on `found`. With a limit of 10 and 12 buffered bytes without a line feed, the present code throws because `available` is 12; the new code sets `length` to 12 and throws at the shared test. With ten characters, a carriage return and a line feed, `length` is 11 in both versions, because the carriage return is dropped only after the test, so both throw. Ten characters followed directly by a line feed pass in both.

One internal detail shifts. Today `m_scanned` is set to `available` before the throw for an unfinished line, whereas now the throw comes first and `m_scanned` keeps its earlier value. A caller that catches the exception and calls `readLine` again gets the same exception; the search merely repeats over bytes it has already seen. I prefer that to updating the offset ahead of the test, since the assignment belongs with the `fill` call it prepares for.

`readToClose` can rest on `readBytes`, because the count it returns already tells whether the limit was reached. A count below `limit` means that `readInto` gave zero, and `m_closed` then separates a close from a lack of room in `out`. Take a limit of 101 with 40 bytes buffered, 20 more arriving and then the close: the present loop stops at 60 and returns `m_closed`, which is true, and the new expression finds 60 below 101 and `m_closed` true. If 101 bytes arrive, both return false, even if the stream would close right after. Testing `m_closed` alone would be wrong: an earlier read may already have seen the close while the buffered bytes still fill the limit, and that case must stay false. The response code passes `capBytes + 1` as the limit, so it relies on this distinction to recognise an oversized body.

The remark about a zero from lack of room moves to the loop in `readBytes`, where that zero now ends the reading. Tests should pin down a line exactly at the limit and one byte over it, with and without its line feed, and `readToClose` with a close just below the limit, exactly `limit` bytes, and an `out` that runs out of room while the stream is open.

@@ -22,10 +22,14 @@
         const std::size_t available = buffered();
         const void* found =
             available > m_scanned ? std::memchr(begin + m_scanned, '\n', available - m_scanned) : nullptr;
+        // The line as far as it has arrived: up to its line feed, or all that is buffered while
+        // there is none.
+        const char* end = found ? static_cast<const char*>(found) : begin + available;
+        const std::size_t length = end - begin;
+        // Fails as soon as an unfinished line is too long, without waiting for its line feed.
+        if (length > m_maxLineLength)
+            throw EIdReadLnMaxLineLengthExceeded(FailureText::MaxLineLengthExceeded);
         if (found) {
-            const std::size_t length = static_cast<const char*>(found) - begin;
-            if (length > m_maxLineLength)
-                throw EIdReadLnMaxLineLengthExceeded(FailureText::MaxLineLengthExceeded);
             std::string line(begin, length);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -36,9 +40,6 @@
         // Remembers how far the search got, so the next turn scans only new bytes; fill's
         // compaction keeps this offset valid because it is counted from m_start.
         m_scanned = available;
-        // Fails as soon as an unfinished line is too long, without waiting for its line feed.
-        if (available > m_maxLineLength)
-            throw EIdReadLnMaxLineLengthExceeded(FailureText::MaxLineLengthExceeded);
         if (!fill())
             return std::nullopt;
     }
@@ -104,6 +105,7 @@
     std::size_t taken = takeBuffered(out, count);
     while (taken < count) {
         const std::size_t got = readInto(out, count - taken);
+        // A zero comes from the close or from lack of room in out; m_closed tells which.
         if (got == 0)
             break;
         taken += got;
@@ -112,13 +114,7 @@
 }
 
 bool LineReader::readToClose(PageBuffer& out, std::size_t limit) {
-    std::size_t taken = takeBuffered(out, limit);
-    while (taken < limit) {
-        const std::size_t got = readInto(out, limit - taken);
-        // A zero from lack of room in out, not a close, returns false.
-        if (got == 0)
-            return m_closed;
-        taken += got;
-    }
-    return false;
+    // Reaching the limit returns false even when the close has been seen, and so does stopping
+    // short of it for lack of room in out.
+    return readBytes(out, limit) < limit && m_closed;
 }
